The circuit tests spell out the same try, fail and catch sequence by hand each time they check the text of an exception. The two tests of a failing AddClBits also repeat the same four checks of the classical bits. The copies drown the one call and the one text that matter. Most of them report only a bare failure when nothing is thrown, and a wrong text for a bad qubit count does not say which count caused it. Please state each of these checks once, keep what they verify, and make their failures say what was expected.

Five places in these tests check both the type and the text of an exception, and all five use the same shape: a try block with one statement, an ADD_FAILURE in case that statement returns, and a catch clause with an EXPECT_STREQ on what(). Only three things vary between them: the statement, the exception class and the text. The rest is five lines of scaffolding per check, and a reader has to go through it each time to be sure that it is the usual pattern.

The shape is also easy to get wrong. If someone copies it and forgets the ADD_FAILURE, the test passes when nothing is thrown, which is exactly the regression that it should catch. Nothing in the present lines makes that mistake, but every further hand-written copy is another chance to make it. Having the pattern in one place removes that risk for the checks that use it.

The failure output is uneven as well. Four of the five places call ADD_FAILURE() without any message, so a call that wrongly succeeds is reported as a plain failure at a line number. The loop over bad qubit counts does stream the count, but only in the case where nothing is thrown. If the constructor throws a std::range_error with another text, EXPECT_STREQ prints the two strings and leaves out the count.

The obvious standard tool, EXPECT_THROW, does not fit, because it checks the type and ignores the text. The texts are the point of these checks, since RunTimeError reaches Python as a RuntimeError and the user reads its message. GoogleMock has matchers for exception messages, but the file includes only gtest, and I do not want a new dependency for five checks. A small function template, with the exception class as its parameter and the statement passed as a lambda, is enough.

I considered a macro, because it would keep the line of the calling test in the failure report. With a function, the reported line is the one inside the helper. I still prefer the function: it has ordinary scoping, and commas in the statement cause no trouble. The lost line number is made up for by the report itself, which carries the expected text in both failing cases, together with the test name that gtest prints. The two lookup checks that share a test have different texts, so they stay distinguishable.

The qubit-count loop needs a little more, because both iterations expect the same text. I put a SCOPED_TRACE with the count at the top of the loop body. Take the count 1001 and suppose that the constructor threw a std::range_error with the text "Bad count." instead. Under the present lines the report shows the two differing strings and no count. Under the new lines it shows the same two strings plus a trace line with 1001. For the count 0 and a constructor that returns normally, the report names the expected text, and the trace shows 0.

For the program as it stands, nothing changes in the outcome. With the count 0 the constructor throws a std::range_error that reads "Invalid number of qubits passed.", the catch clause in the helper takes it, and the comparison succeeds. LocateQubit(6) likewise throws a RunTimeError with "Invalid Qubit Index: 6", which is compared with that same text. The helper catches by const reference to the given class, just as the present code does, so a derived exception is still accepted.

An exception of an unrelated type passes through the helper uncaught, as it passes through the present try blocks, and gtest normally reports it as a failure of the test. I deliberately add no catch-all clause. It would have to invent a message for something that the framework already handles, and it would be a behaviour that the present checks do not have.

The second repetition sits in the two tests of an AddClBits call that fails. Both start from MakeCircuit(2, 2), and after the failing calls both check that there is still one classical register, that num_clbits is 2, that clbit_slots has two entries and that next_clbit_index has its earlier value. These four checks describe one state, so they belong in one function that takes the circuit and the expected counter value. Its name says which state it expects, so the literal numbers stay exact and are not replaced by a comparison with a snapshot.

The engine test additionally checks classical_name_counter, and the test of the refused names does not. I leave that check in the engine test and out of the shared function. Moving it in would quietly extend what the other test demands, and this work is about how the checks are expressed, not about new demands on AddClBits. The check now comes after the counter of bit indices instead of before it, which makes no difference, because these expectations are independent and none of them stops the test.

In the engine test, the shared check has to run where the present lines run, after the hooks are restored and engine_core is reset. The comparison only reads the circuit, so it would probably work earlier too, but a failure there should not be mixed up with the stand-in core still being attached. In the test of the refused names, it likewise stays behind all three refused calls, so that it covers their combined effect.

No further test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each call site keeps its exact exception class and its exact text: std::range_error for the qubit count, RunTimeError for the duplicate names "x" and "meas" and for the two invalid indices 6 and 5. Each lambda contains only the statement that is supposed to throw, so an exception from the setup code cannot be mistaken for the expected one. Both helpers go beside the other small helpers ahead of CapturedOutput.

@@ -28,6 +28,29 @@
   return reg;
 }
 
+// Runs action, which must throw an Error whose text is message. The line that
+// a failure reports is one of these, so the failure shows the expected text
+// as well; a caller that expects one text several times adds a SCOPED_TRACE.
+template <typename Error, typename Action>
+void ExpectThrowsWithText(Action action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "Nothing was thrown, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// The classical side of a MakeCircuit(2, 2) circuit that has gained no bits,
+// with the counter of classical-bit indices at next_index: what a call of
+// AddClBits that fails must leave.
+void ExpectTwoClbitsInOneRegister(const QuantumCircuit& c, int32_t next_index) {
+  EXPECT_EQ(c.classical_registers.size(), 1u);
+  EXPECT_EQ(c.num_clbits, 2u);
+  EXPECT_EQ(c.clbit_slots.size(), 2u);
+  EXPECT_EQ(next_clbit_index.load(), next_index);
+}
+
 class CapturedOutput {
  public:
   CapturedOutput() {
@@ -43,12 +66,8 @@
 TEST(QuantumCircuitConstruction, CountsFormChecksTheQubitCount) {
   const int32_t qubits_before = next_qubit_index.load();
   for (uint64_t bad : {0ull, 1001ull}) {
-    try {
-      QuantumCircuit c(bad, 1);
-      ADD_FAILURE() << bad;
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid number of qubits passed.");
-    }
+    SCOPED_TRACE(bad);
+    ExpectThrowsWithText<std::range_error>([bad] { QuantumCircuit c(bad, 1); }, "Invalid number of qubits passed.");
   }
   EXPECT_EQ(next_qubit_index.load(), qubits_before);
 
@@ -107,12 +126,8 @@
   CircuitRegisters regs;
   regs.quantum = {Unsized<QuantumRegister>(1, "x")};
   regs.classical = {Unsized<ClassicalRegister>(1, "x")};
-  try {
-    QuantumCircuit c(regs, "", 0.0);
-    ADD_FAILURE();
-  } catch (const RunTimeError& e) {
-    EXPECT_STREQ(e.what(), "x Register name already defined.");
-  }
+  ExpectThrowsWithText<RunTimeError>([&regs] { QuantumCircuit c(regs, "", 0.0); },
+                                     "x Register name already defined.");
 }
 
 TEST(QuantumCircuitConstruction, GeneratedNamesSkipTakenNames) {
@@ -245,18 +260,10 @@
 TEST(AddClBits, RefusedCallLeavesEverythingAsItWas) {
   auto c = MakeCircuit(2, 2);
   const int32_t before = next_clbit_index.load();
-  try {
-    c->AddClBits(3, "meas");
-    ADD_FAILURE();
-  } catch (const RunTimeError& e) {
-    EXPECT_STREQ(e.what(), "meas Register name already defined.");
-  }
+  ExpectThrowsWithText<RunTimeError>([&c] { c->AddClBits(3, "meas"); }, "meas Register name already defined.");
   EXPECT_THROW(c->AddClBits(3, "q"), RunTimeError);
   EXPECT_THROW(c->AddClBits(-1, ""), std::invalid_argument);
-  EXPECT_EQ(c->classical_registers.size(), 1u);
-  EXPECT_EQ(c->num_clbits, 2u);
-  EXPECT_EQ(c->clbit_slots.size(), 2u);
-  EXPECT_EQ(next_clbit_index.load(), before);
+  ExpectTwoClbitsInOneRegister(*c, before);
 }
 
 TEST(AddClBits, AnEngineThatCannotGrowLeavesEverythingAsItWas) {
@@ -276,11 +283,8 @@
   engine_clbit_count_hook.store(saved);
   engine_core_mutex_hook.store(saved_mutex);
   c->engine_core.reset();
-  EXPECT_EQ(c->classical_registers.size(), 1u);
-  EXPECT_EQ(c->num_clbits, 2u);
-  EXPECT_EQ(c->clbit_slots.size(), 2u);
+  ExpectTwoClbitsInOneRegister(*c, before);
   EXPECT_EQ(c->classical_name_counter, names);
-  EXPECT_EQ(next_clbit_index.load(), before);
   // And the same call then succeeds as usual.
   c->AddClBits(3, "extra");
   EXPECT_EQ(c->num_clbits, 5u);
@@ -396,19 +400,10 @@
   QuantumCircuit c(regs, "n", 0.0);
   EXPECT_EQ(c.LocateQubit(4), (RegisterPosition{"b", 2}));
   EXPECT_EQ(c.LocateQubit(5), (RegisterPosition{"anc", 0}));
-  try {
-    c.LocateQubit(6);
-    ADD_FAILURE();
-  } catch (const RunTimeError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Qubit Index: 6");
-  }
+  ExpectThrowsWithText<RunTimeError>([&c] { c.LocateQubit(6); }, "Invalid Qubit Index: 6");
   EXPECT_EQ(LocateClassicalBit(c.classical_registers, 3), (RegisterPosition{"c1", 1}));
-  try {
-    LocateClassicalBit(c.classical_registers, 5);
-    ADD_FAILURE();
-  } catch (const RunTimeError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Classical Bit Index: 5");
-  }
+  ExpectThrowsWithText<RunTimeError>([&c] { LocateClassicalBit(c.classical_registers, 5); },
+                                     "Invalid Classical Bit Index: 5");
   EXPECT_EQ(c.GetQubitIndex("anc", 0), 5);
   EXPECT_EQ(c.GetQubitIndex("b", 7), 9);
   EXPECT_EQ(c.GetQubitIndex("none", 0), -1);
